The lit surface reflects only the scene's lights in its specular term. Its indirect color reaches the diffuse part alone, so a surface with no diffuse weight renders black wherever no light hits it, even under an open sky. Let the specular term also reflect the indirect color, with a spread that follows specularExponent and dimmed where geometry blocks the reflected directions. Control it with two new parameters, reflectionWeight (default 0, so existing scenes render as before) and reflectionSamples (per grid side, default 3), and publish the result as the message "qds_indirect_specular".

The specular part of evaluate is filled in one place, the loop over scene->lights, and is then multiplied by specularColor and specularWeight. The indirect part is built as diffuse times indirectColor times the weighted share of open sky. Nothing connects the indirect color to the specular color, so the surroundings never show up in a highlight, however shiny the surface is.

The clearest case is a metal-like setup: diffuseWeight 0, specularWeight 1, a white specularColor and a scene with no lights. Here diffuse is AI_RGB_BLACK, so indirect is black as well, and spec stays black because no light contributes. The output is (0, 0, 0), although the default indirectColor is (0.3, 0.3, 0.35) and every direction above the surface may be open. I want that surface to show the indirect color.

The natural counterpart to openSky is a second share of unblocked rays, taken over the directions that the highlight reflects instead of over the cosine-weighted hemisphere. That share multiplies indirectColor, specularColor, specularWeight and a new weight. It needs only the same occlusion query that openSky already makes, so the node keeps its simple model in which the indirect light is one color dimmed by blockers.

I considered reusing openSky's rays and weighting each by how well it fits the highlight. With the default of 3 samples per side there are 9 rays spread over the whole hemisphere, and at the default exponent of 40 few of them would fall near the reflection. The result would be very noisy. A single mirror ray is the other cheap option, but it would ignore specularExponent and give every surface a hard-edged reflection of the blockers.

So I draw the rays from the highlight itself. The direct term is pow(dot(Nf, H), exponent) with H the half vector, so I sample H with a density proportional to that same power and reflect the view ray about it. In solid angle, a density proportional to z to the power n means that z, the cosine between H and Nf, is a uniform number raised to 1 / (n + 1). For an exponent of 40 and a sample of 0.5, z is about 0.983 and the half vector leans roughly 10 degrees from the normal. With an exponent of 0 the half vectors cover the hemisphere evenly.

Rd points towards the surface, as the existing half-vector code relies on, so the reflected direction is Rd minus H times twice their dot product. At grazing views, or with a low exponent, some of these directions end up below the surface. I count them as blocked and cast no ray for them. This matches the direct side, where a light below the horizon gives no highlight either. The cost is that a broad highlight seen at a grazing angle gets somewhat darker even in an empty scene, which I accept for the sake of consistency.

The exponent is an unrestricted float parameter, so a negative value is possible. An exponent of -1 would divide by zero, and anything below that would make z larger than 1. I clamp the exponent at 0 for the sampling only. The direct highlight keeps using the value as given, because changing it there would alter existing renders.

Both shares need to turn a polar sample into a direction around Nf, so I move that expression, together with its normalize call, into a small helper and let openSky use it. The arithmetic stays the same. The new rays use hash32 of the point seed instead of the seed itself. Otherwise both grids would place their samples at the same positions whenever the two sample counts are equal, and their noise would be tied together.

The cap of 16 per side currently sits inline in the indirect branch. The reflection needs the same limit, so I put the parameter read and the cap into one function that serves both. Each term can then cast at most 256 rays, and a count of zero or less still casts none and treats the surroundings as open. With no scene, the new share is 1, as openSky's is.

The two indirect terms share indirectColor, which may be linked to an upstream network. Evaluating it separately in each branch would run that network twice, so I read it once before both branches, and only when at least one weight is nonzero. This moves the read ahead of the indirectSamples read and the sky rays, but the product for the diffuse part keeps the same factors in the same grouping. Likewise I keep specularColor in a local variable and leave the multiplication order of spec unchanged, so rounding does not shift.

reflectionWeight is read only when specularWeight is nonzero, because the reflection belongs to the specular term and the exponent is not evaluated otherwise. It does not depend on indirectWeight, so a scene can switch off the diffuse fill and still have reflections. The default is 0, which means that a scene that does not set it casts no additional rays and gets the same colors. Both parameters go at the end of the declarations and of Param, since the evaluation calls use the index and the two orders have to agree.

With reflectionWeight 1, the metal-like surface seen straight on with nothing in the way gets practically all 9 rays through, and the output becomes (0.3, 0.3, 0.35). If a nearby object blocks 3 of the 9 rays, the share is 6/9 and the output is about (0.2, 0.2, 0.233). For a surface with the default specularWeight of 0.2 and an open view, the reflection adds (0.06, 0.06, 0.07) to whatever the other parts give.

I publish the new part as "qds_indirect_specular" instead of folding it into "qds_direct_specular", because a node that reads the direct message expects light from the lights only. The output is then the sum of all four parts. The message is set even when the reflection is black, as the existing ones are, so a downstream node always finds it. The host's per-sample store has room for 32 names, so one more should not matter.

Tests should pin down that the output with reflectionWeight 0 equals today's for a lit and partly blocked surface, and that the unlit metal-like case yields indirectColor when nothing is in the way. A large blocker across the reflected directions should bring the reflection to black while an open sky elsewhere still feeds the diffuse part. It is also worth checking that specularWeight 0 gives no reflection, that reflectionSamples 0 gives the unblocked value, and that a negative exponent yields a finite color.

@@ -1,9 +1,10 @@
 /*
- * Shades a surface with shadowed direct light, a specular highlight and an indirect color dimmed
- * by how much of the hemisphere is blocked. For each sample, evaluate reads the node's parameters,
- * sums lightAt over the scene's lights and scales the indirect color by the share of rays that
- * openSky finds unblocked. It then writes the separate parts as messages and their sum as the
- * output.
+ * Shades a surface with shadowed direct light, a specular highlight and an indirect color that
+ * lights the diffuse part and, if asked for, is reflected by the specular part. For each sample,
+ * evaluate reads the node's parameters and sums lightAt over the scene's lights. It scales the
+ * indirect color by the share of unblocked rays: over the hemisphere (openSky) for the diffuse
+ * part, over the highlight's directions (openLobe) for the reflection. It then writes the separate
+ * parts as messages and their sum as the output.
  */
 #include "lit_surface.h"
 
@@ -30,6 +31,8 @@
     kIndirectColor,
     kIndirectWeight,
     kIndirectSamples,
+    kReflectionWeight,
+    kReflectionSamples,
 };
 
 void parameters(ParamList* p) {
@@ -42,6 +45,11 @@
     AiNodeParamFlt(p, -1, "indirectWeight", 1.0f);
     // Samples per side of a square grid: 3 means 9 rays.
     AiNodeParamInt(p, -1, "indirectSamples", 3);
+    // How strongly the specular part reflects indirectColor, on top of specularWeight; 0 casts no
+    // reflection rays.
+    AiNodeParamFlt(p, -1, "reflectionWeight", 0.0f);
+    // Per side of a square grid, as indirectSamples.
+    AiNodeParamInt(p, -1, "reflectionSamples", 3);
 }
 
 void nothing(Node*, const ParamValue*) {}
@@ -72,6 +80,11 @@
     return l.color * (l.intensity * falloff);
 }
 
+// Unit direction at height z along N and at radius r, angle phi in the plane of U and V.
+Vec3 aroundAxis(Vec3 U, Vec3 V, Vec3 N, float r, float phi, float z) {
+    return normalize(U * (r * std::cos(phi)) + V * (r * std::sin(phi)) + N * z);
+}
+
 // Share of cosine-weighted hemisphere rays about Nf that escape.
 float openSky(const Scene* scene, ShaderGlobals* sg, int side) {
     if (!scene || side <= 0) return 1.0f;
@@ -87,11 +100,45 @@
         // rays is the weighted share. For s[0] = 0.25, r is 0.5 and z about 0.866, a unit vector.
         const float r = std::sqrt(s[0]), phi = 6.2831853f * s[1];
         const float z = std::sqrt(std::fmax(0.0f, 1.0f - s[0]));
-        const Vec3 d = U * (r * std::cos(phi)) + V * (r * std::sin(phi)) + sg->Nf * z;
-        open += !scene->accel().occluded(origin, normalize(d), 0.0f, INFINITY);
+        const Vec3 d = aroundAxis(U, V, sg->Nf, r, phi, z);
+        open += !scene->accel().occluded(origin, d, 0.0f, INFINITY);
         ++total;
     }
     return total ? static_cast<float>(open) / static_cast<float>(total) : 1.0f;
+}
+
+// Share of the highlight's reflected rays that escape. Half vectors are drawn in proportion to
+// (Nf.H)^exponent, the shape of the direct highlight, and the view ray is mirrored about each.
+float openLobe(const Scene* scene, ShaderGlobals* sg, float exponent, int side) {
+    if (!scene || side <= 0) return 1.0f;
+    Vec3 U, V;
+    AiBuildLocalFrameShirley(&U, &V, &sg->Nf);
+    // Hashed once more, so that the grid does not repeat openSky's sample positions.
+    const uint32_t seed = hash32(pointSeed(*sg));
+    const Vec3 origin = offsetOrigin(*sg, sg->Nf);
+    // A negative exponent has no such density; it is sampled as 0, an even hemisphere.
+    const float power = 1.0f / (std::fmax(0.0f, exponent) + 1.0f);
+    float s[2];
+    int open = 0;
+    for (int k = 0; k < side * side; ++k) {
+        stratifiedSample(seed, side, k, s);
+        // For s[0] = 0.5 and an exponent of 40, z is about 0.983: some 10 degrees off the normal.
+        const float z = std::pow(1.0f - s[0], power);
+        const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
+        const Vec3 H = aroundAxis(U, V, sg->Nf, r, 6.2831853f * s[1], z);
+        const Vec3 L = sg->Rd - H * (2.0f * dot(sg->Rd, H));
+        // A direction below the surface counts as blocked: a light there gives no highlight either.
+        if (!(dot(sg->Nf, L) > 0.0f)) continue;
+        open += !scene->accel().occluded(origin, normalize(L), 0.0f, INFINITY);
+    }
+    return static_cast<float>(open) / static_cast<float>(side * side);
+}
+
+// Reads a samples parameter. Capped at 16 per side, at most 256 rays for each indirect term; zero
+// or less casts none and counts the surroundings as open.
+int raysPerSide(Node* node, ShaderGlobals* sg, Param param) {
+    const int side = AiShaderEvalParamFuncInt(sg, node, param);
+    return side > 16 ? 16 : side;
 }
 
 void evaluate(Node* node, ShaderGlobals* sg) {
@@ -115,23 +162,33 @@
             }
         }
     }
-    if (sw != 0.0f) spec = spec * AiShaderEvalParamFuncRGB(sg, node, kSpecularColor) * sw;
+    RGB tint = AI_RGB_BLACK;
+    if (sw != 0.0f) {
+        tint = AiShaderEvalParamFuncRGB(sg, node, kSpecularColor);
+        spec = spec * tint * sw;
+    }
     const float iw = AiShaderEvalParamFuncFlt(sg, node, kIndirectWeight);
-    RGB indirect = AI_RGB_BLACK;
+    // The reflection belongs to the specular part, so a zero specularWeight turns it off too.
+    const float rw = sw != 0.0f ? AiShaderEvalParamFuncFlt(sg, node, kReflectionWeight) : 0.0f;
+    // Read once for both terms, since the color may be linked to a whole network.
+    const RGB sky = iw != 0.0f || rw != 0.0f ? AiShaderEvalParamFuncRGB(sg, node, kIndirectColor) : AI_RGB_BLACK;
+    RGB indirect = AI_RGB_BLACK, reflection = AI_RGB_BLACK;
     if (iw != 0.0f) {
-        // Capped at 16 per side, at most 256 rays per sample; zero or less casts none and counts
-        // the sky as open.
-        const int side = AiShaderEvalParamFuncInt(sg, node, kIndirectSamples);
-        const float sky = openSky(scene, sg, side > 16 ? 16 : side);
-        indirect = diffuse * AiShaderEvalParamFuncRGB(sg, node, kIndirectColor) * (iw * sky);
+        const float open = openSky(scene, sg, raysPerSide(node, sg, kIndirectSamples));
+        indirect = diffuse * sky * (iw * open);
+    }
+    if (rw != 0.0f) {
+        const float open = openLobe(scene, sg, exponent, raysPerSide(node, sg, kReflectionSamples));
+        reflection = tint * sky * (sw * rw * open);
     }
     AiMessageSetRGBFunc(sg, "qds_diffuse_color", diffuse);
     AiMessageSetRGBFunc(sg, "qds_direct_diffuse_raw", raw);
     AiMessageSetRGBFunc(sg, "qds_direct_specular", spec);
     AiMessageSetRGBFunc(sg, "qds_indirect_diffuse", indirect);
-    // raw carries no surface color yet, while indirect already includes diffuse, so only raw is
-    // multiplied by it.
-    sg->out.rgb = diffuse * raw + spec + indirect;
+    AiMessageSetRGBFunc(sg, "qds_indirect_specular", reflection);
+    // raw carries no surface color yet, while indirect already includes diffuse and reflection the
+    // specular color, so only raw is multiplied here.
+    sg->out.rgb = diffuse * raw + spec + indirect + reflection;
 }
 
 constexpr CommonMethods kCommon{parameters, nothing, nothing, nothing};
